Some error messages built here are misleading when the input is unusual. `cannot` with an error number of 0 ends in the system's text for "no error", which contradicts the failure it reports. `Shortened` miscounts long text that is not valid UTF-8, and can drop all of it and claim "0 characters". An `FdCloser` going out of scope can also overwrite the `errno` that a caller is about to report. Messages should say when no reason is known, keep a useful beginning and mark invalid text, and report the original failure. Messages for valid UTF-8 and nonzero error numbers must stay the same.

These helpers exist so that a person reading a failure can tell what went wrong. Three of them can defeat that purpose without any sign. `cannot` can state a reason that is not one, `Shortened` can describe a value wrongly, and the `FdCloser` destructor can replace the error that its caller wants to report. I treat them as one problem, because in each case a message is produced and looks normal, yet what it says is untrue.

`cannot` passes `errnum` straight to `std::strerror`. For 0 that function returns the text for no error, which is "Success" on glibc. So `cannot("save", "a.c", 0)` gives `Cannot save "a.c": Success`. A zero can arrive when an operation fails without setting `errno`, or when `errno` has been reset before it is read. The reader then has to guess whether the save failed at all.

For 0 I want the message to read `Cannot save "a.c": the system gave no reason`. It still says that the operation failed, and it admits that the cause is unknown. I leave every other number to `std::strerror`, because the system's wording is what people search for, and tests may compare against it. Appending the number to each message would help slightly with rare errors, but it would change text that is already correct.

`Shortened` works on continuation bytes alone. It starts the cut at byte 40 and moves back while `text[cut]` is a continuation byte, then counts every byte that is not one. Both steps are right for valid UTF-8. With malformed input, nothing limits how far the cut moves back, and a stray continuation byte is never counted. The function has no notion of a broken sequence, so it cannot warn about one either.

A text of 100 bytes, each 0x80, shows the worst case. The present loop moves the cut from 40 down to 0, and the count stays at 0, so the result is only `... (0 characters)`. That hides both the beginning and the size of the value. In the new form, each broken byte is one step and counts as one character. The result is the first 40 bytes followed by `... (100 characters, not all valid UTF-8)`.

The knowledge of what counts as a valid sequence already exists in `TerminalSafe`. It checks the lead byte, the continuation bytes, the shortest form, the surrogate range and the upper limit of 0x10FFFF. I move that check into a file-local function, `sequenceLength`, which returns the length in bytes, or 0 when the bytes do not form a sequence. A second and looser check inside `Shortened` would be shorter, but the two functions could then disagree about the same text.

For `TerminalSafe` this is purely a move. The calculation and its order stay the same, and a result of 0 takes the branch that `!whole` takes now, so a broken byte is still escaped alone and the next byte is examined afresh. The bytes C0 AF are still refused as overlong. The shared function also needs an answer for bytes below 0x80, where the present calculation yields a length of 0. `Shortened` meets ASCII all the time, so those bytes return a length of 1.

`Shortened` then becomes one forward walk over the text. At each step it records the position as the cut while that position is at most `kMost`, and afterwards it advances by the sequence length, or by one byte if the sequence is broken. For valid text this finds the last character start at or before byte 40, which is exactly where the backward loop stops. With 39 ASCII letters followed by a three-byte character and more text, both versions cut at 39, since the next start is at 42.

The count also stays the same for valid text, because each sequence has exactly one byte that is not a continuation byte. For invalid text it can change. If a long text ends in the two bytes E2 82, those bytes count as one character today and as two in the new form. I accept that, because the suffix tells the reader that the text is not clean UTF-8. I considered giving a byte total there instead, but a count of characters is what the function promises, and one unit is easier to read. Text of 40 bytes or fewer is still returned untouched, without any suffix.

The destructor's problem is about timing. Suppose a read fails with `EIO` and the function returns while an `FdCloser` is still in scope. Its destructor calls `::close`, and if that call fails too, `errno` holds the close error when the caller finally reads it. Several callers pass `errno` to `cannot`, so the message could then name the wrong failure. Nobody can see the result of the destructor's `::close`, so letting it alter `errno` gives no information and can lose some.

I therefore save `errno` before that `::close` and restore it afterwards. Printing a failed close from the destructor would be the other choice, but a small helper should not write to the terminal on its own, and it does not know the path. The explicit `close()` member must not restore anything, because its caller relies on `errno` to learn why closing failed. The only new header needed is `<cerrno>`.

Tests should pin down `cannot` with 0 and with one ordinary number such as `ENOENT`, whose text must still match `std::strerror`. For `Shortened`, they should cover the 100 broken bytes, a valid text whose character straddles byte 40, and a long ASCII text with its plain count. For `FdCloser`, a test can set `errno` to a known value, let an object holding an already closed descriptor go out of scope, and expect that value to survive. Overlong and surrogate inputs to `TerminalSafe` are worth checking as well, since its validation moves.

@@ -4,12 +4,42 @@
  */
 #include "files/file_errors.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+/// The length in bytes of the UTF-8 sequence that starts at byte `at`, with what it encodes in
+/// `code`; 0 if the bytes there are no whole sequence in its shortest form.
+int sequenceLength(const std::string &text, std::size_t at, std::uint32_t &code)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        code = byte;
+        return 1;
+    }
+    const int length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
+    code = length ? byte & (0x7Fu >> length) : 0;
+    bool whole = length > 0 && at + std::size_t(length) <= text.size();
+    for (int k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + std::size_t(k)]);
+        whole = (next >> 6) == 2;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The smallest code for each length, indexed by it. C0 AF decodes to 0x2F, below 0x80, and is
+    // refused as overlong.
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    whole = whole && code >= least[length] && code <= 0x10FFFF
+        && !(code >= 0xD800 && code <= 0xDFFF);
+    return whole ? length : 0;
+}
+
+} // namespace
 
 std::string quotedPath(const std::string &path)
 {
@@ -18,7 +48,9 @@
 
 std::string cannot(const char *verb, const std::string &path, int errnum)
 {
-    return std::string("Cannot ") + verb + " " + quotedPath(path) + ": " + std::strerror(errnum);
+    // The system's text for 0 says that nothing failed, which would contradict the message.
+    const char *reason = errnum == 0 ? "the system gave no reason" : std::strerror(errnum);
+    return std::string("Cannot ") + verb + " " + quotedPath(path) + ": " + reason;
 }
 
 std::string TerminalSafe(const std::string &text)
@@ -52,22 +84,11 @@
             continue;
         }
         // A whole UTF-8 sequence in its shortest form passes unless it is a control.
-        const int length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-        std::uint32_t code = length ? byte & (0x7Fu >> length) : 0;
-        bool whole = length > 0 && i + std::size_t(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            whole = (next >> 6) == 2;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // The smallest code for each length, indexed by it. C0 AF decodes to 0x2F, below 0x80, and
-        // is refused as overlong.
-        static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        whole = whole && code >= least[length] && code <= 0x10FFFF
-            && !(code >= 0xD800 && code <= 0xDFFF);
+        std::uint32_t code = 0;
+        const int length = sequenceLength(text, i, code);
         // Only this one byte is escaped and skipped, so a good character right after a broken
         // sequence still passes.
-        if (!whole) {
+        if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
             out += escape;
             ++i;
@@ -89,8 +110,13 @@
 
 FdCloser::~FdCloser()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The scope may be ending because of an error that the caller has yet to report from errno. A
+    // failure to close here must not take its place.
+    const int earlier = errno;
+    ::close(m_fd);
+    errno = earlier;
 }
 
 bool FdCloser::close()
@@ -107,16 +133,22 @@
     constexpr std::size_t kMost = 40;
     if (text.size() <= kMost)
         return text;
-    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
-    std::size_t cut = kMost;
-    // text[cut] is the first byte dropped. A three-byte character starting at byte 39 has a
-    // continuation byte at 40, so the cut moves back to 39.
-    while (cut > 0 && continues(text[cut]))
-        --cut; // not inside a UTF-8 character
+    // text[cut] is the first byte dropped, and the last start of a character up to kMost. After a
+    // three-byte character starting at byte 39 the next start is 42, so the cut stays at 39.
+    std::size_t cut = 0;
     std::size_t characters = 0;
-    for (char ch : text)
-        characters += !continues(ch);
-    return text.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (i <= kMost)
+            cut = i;
+        std::uint32_t code = 0;
+        const int length = sequenceLength(text, i, code);
+        // A broken byte counts as a character of its own.
+        valid = valid && length > 0;
+        i += length > 0 ? std::size_t(length) : 1;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(characters)
+        + (valid ? " characters)" : " characters, not all valid UTF-8)");
 }
 
 } // namespace vexa
